A JPEG read that fails with code 1 because the picture exceeds the memory bound, or because its block cannot be allocated, leaves no trace in the debugger output. Report there which of the two happened and the sizes involved, so out-of-memory failures can be diagnosed. Results and error codes stay the same.

FitsMemoryBound returns the verdict of pelorn::PictureFitsBound directly, so a refusal leaves it as a bare false, and the computed working total is lost. A failed AllocateAndLock is just as quiet: DecodeJpeg destroys the decompressor and returns kPelornOutOfMemory. PictureFitsBound documents that false means the need is above the bound, and callers see code 1, "out of memory", in both cases. Nobody can tell a file that declares too large a picture from a process that has run short of memory.

I report each failure where it happens, because that is where the figures are. FitsMemoryBound holds the output dimensions and working, so it can state the picture's bytes, libjpeg's share and kMaxPictureMemory together. If DecodeJpeg reported the refusal instead, working would have to be passed out of the function just for a message. I use OutputDebugStringA and no message box, since the show flag concerns libjpeg's own messages and a box would change what users see. Each message goes out in a single call and ends with a newline.

Take a picture whose output size is 20000 x 20000. Its pixels need 1200000000 bytes, and the bound is 1073741824. At present the read fails and the debugger output gets nothing from this check. With the change the result is still false, but the text gives both dimensions, 1200000000, the working total and 1073741824. For a 1000 x 1000 picture that passes the bound but gets no block, the text names 3000000 bytes. The dimensions are the output ones, so a scaled read reports the size it would really decode.

I compute the picture's bytes again in 64 bits, because PictureFitsBound sets *pictureBytes only on success. The text buffers are plain arrays, so they add no destructor that the setjmp in DecodeJpeg could skip. A test should pin down that an oversized header still gives code 1 and that the debugger output now holds the dimensions and the bound. It should also check that a picture within the bound produces no such text. Any existing test that compares the whole debugger output for an oversized file still has to be checked.

@@ -247,8 +247,22 @@
     rowSamples += blocksWide * DCTSIZE * component.v_samp_factor * DCTSIZE;
   }
   working += rowSamples * kLibjpegWorkingRows;
-  return pelorn::PictureFitsBound(info->output_width, info->output_height, 3, working,
-                                  pictureBytes);
+  if (pelorn::PictureFitsBound(info->output_width, info->output_height, 3, working,
+                               pictureBytes)) {
+    return true;
+  }
+  // The caller only sees code 1: tell the debugger what the picture needed.
+  const uint64_t needed = static_cast<uint64_t>(info->output_width) * info->output_height * 3;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "JPEG picture of %u x %u pixels refused: %llu bytes plus %llu of libjpeg "
+                "buffers exceed the bound of %llu\n",
+                static_cast<unsigned int>(info->output_width),
+                static_cast<unsigned int>(info->output_height),
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(working),
+                static_cast<unsigned long long>(pelorn::kMaxPictureMemory));
+  OutputDebugStringA(text);
+  return false;
 }
 
 // The libjpeg side of a read; returns the codec error code. Its locals are
@@ -304,6 +318,10 @@
 
   const JDIMENSION width = info.output_width;
   if (!job->picture->AllocateAndLock(pictureBytes)) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "JPEG picture block of %llu bytes could not be allocated\n",
+                  static_cast<unsigned long long>(pictureBytes));
+    OutputDebugStringA(text);
     jpeg_destroy_decompress(&info);
     return kPelornOutOfMemory;
   }
